The expected values in the traffic test's `frames_data` table are spelled out again in row after row: the reply for the preset registers, the illegal-address error, the TCP read request, and the counters for an answered, a refused and a timed-out read. State each of these once, so that a change to one needs a single correction. Rows and compared values must stay the same.

The rows in `frames_data` repeat several expected values as full literals. The reply `[-1,16712]` stands in the "tcp", "rtu" and "rtu over tcp" rows, and the illegal data address error stands in both exception rows. The TCP request for two registers at address 0 is written out in "tcp" and again in "tcp timeout". The counter prefixes are the hardest to compare by eye: the one for a single good read appears three times, and those for four exceptions and for one timeout appear twice each. If the statistics JSON gained a field, I would have to correct the same text in several rows, and a slip in one of them would look like a difference between links.

The function already has a remedy for this. `rtuRequest` and `rtuReply` are local constants that the serial and RTU-over-TCP rows share, so I follow that pattern. `presetValues` goes right after `presets`, because the comment above explains how those registers become `[-1,16712]`. `tcpRequest` joins the RTU frames. `illegalAddress` holds the error reply, and `answeredOnce`, `refusedFourTimes` and `timedOutOnce` hold the counters. Using the same name in a TCP row and an RTU-over-TCP row also states that both links are expected to count alike.

I considered a helper that builds the counter text from numbers, but a call with arguments such as 1, 1, 0, 0 says less than a name and hides the exact JSON being checked. Deriving the counters from the expected frames would be worse, because the test would then compute its expectation instead of stating it. Looping over the links would remove more text, but the frames differ between TCP and RTU, and the literal bytes in each row are the point of the table. The CRC row keeps its own counters, with `crcErrors` at 4, because that combination occurs once and a name for it would save nothing.

The types need some care, since `QTest` checks each value against its column. The reply and counter constants are `QByteArray`, which is the type the rows already pass. `tcpRequest` is a `QString`, like `rtuRequest`, so it can stand in a `QStringList` beside a plain literal. The counter strings must keep their trailing comma, because they are prefixes that end just before the round-trip figures.

No expectation changes. The "tcp" row supplies `[-1,16712]` and a prefix with `requests` 1 and `ok` 1 today, and it supplies the same bytes through `presetValues` and `answeredOnce`. The "rtu over tcp exception" row still expects the error `Protocol error! Illegal data address` and a prefix with `requests` 4 and `"02":4`, now through `illegalAddress` and `refusedFourTimes`. Row names, addresses and peer arguments stay as they are, so the existing rows pin down everything needed and no new case is called for.

@@ -44,8 +44,16 @@
     // Register 0 holds 0xFFFF and register 1 holds 0x4148. Read as signed values they are -1 and
     // 16712, which gives "[-1,16712]".
     const QStringList presets{"--set", "0=0xFFFF,1=0x4148"};
+    const QByteArray presetValues("[-1,16712]");
+    const QString tcpRequest = QStringLiteral("tx 1 3 ok: 00 00 00 00 00 06 01 03 00 00 00 02");
     const QString rtuRequest = QStringLiteral("tx 1 3 ok: 01 03 00 00 00 02 C4 0B");
     const QString rtuReply = QStringLiteral("rx 1 3 ok: 01 03 04 FF FF 41 48 CA 71");
+    const QByteArray illegalAddress(R"({"error":"Protocol error! Illegal data address"})");
+    // The statistics of the outcomes that more than one link shows. Each is a prefix that ends
+    // before the round trips.
+    const QByteArray answeredOnce(R"({"requests":1,"ok":1,"timeouts":0,"crcErrors":0,"exceptions":{},)");
+    const QByteArray refusedFourTimes(R"({"requests":4,"ok":0,"timeouts":0,"crcErrors":0,"exceptions":{"02":4},)");
+    const QByteArray timedOutOnce(R"({"requests":1,"ok":0,"timeouts":1,"crcErrors":0,"exceptions":{},)");
     // Builds the expected log for n tries by calling frame with each try number from 1 to n.
     auto tries = [](int n, auto frame) {
         QStringList out;
@@ -61,22 +69,22 @@
                            "rx 1 3 exception 02: 00 00 00 00 00 03 01 83 02"};
     };
     // clang-format off
-    QTest::newRow("tcp") << "tcp" << presets << 0 << QByteArray("[-1,16712]")
-        << QStringList{"tx 1 3 ok: 00 00 00 00 00 06 01 03 00 00 00 02", "rx 1 3 ok: 00 00 00 00 00 07 01 03 04 FF FF 41 48"}
-        << QByteArray(R"({"requests":1,"ok":1,"timeouts":0,"crcErrors":0,"exceptions":{},)");
+    QTest::newRow("tcp") << "tcp" << presets << 0 << presetValues
+        << QStringList{tcpRequest, "rx 1 3 ok: 00 00 00 00 00 07 01 03 04 FF FF 41 48"}
+        << answeredOnce;
     // Address 10000 lies beyond the presets, so every try draws exception 02. The engine sends
     // four requests, and the stats count all four.
-    QTest::newRow("tcp exception, tried four times") << "tcp" << presets << 10000 << QByteArray(R"({"error":"Protocol error! Illegal data address"})")
+    QTest::newRow("tcp exception, tried four times") << "tcp" << presets << 10000 << illegalAddress
         << tries(4, tcpException)
-        << QByteArray(R"({"requests":4,"ok":0,"timeouts":0,"crcErrors":0,"exceptions":{"02":4},)");
+        << refusedFourTimes;
     // The peer serves only unit 5, so unit 1 gets no answer. A single request is logged, followed
     // by a timeout event with empty hex.
     QTest::newRow("tcp timeout") << "tcp" << QStringList{"--unit", "5"} << 0 << reply::timeout
-        << QStringList{"tx 1 3 ok: 00 00 00 00 00 06 01 03 00 00 00 02", "event 1 3 timeout: "}
-        << QByteArray(R"({"requests":1,"ok":0,"timeouts":1,"crcErrors":0,"exceptions":{},)");
-    QTest::newRow("rtu") << "rtu" << presets << 0 << QByteArray("[-1,16712]")
+        << QStringList{tcpRequest, "event 1 3 timeout: "}
+        << timedOutOnce;
+    QTest::newRow("rtu") << "rtu" << presets << 0 << presetValues
         << QStringList{rtuRequest, rtuReply}
-        << QByteArray(R"({"requests":1,"ok":1,"timeouts":0,"crcErrors":0,"exceptions":{},)");
+        << answeredOnce;
     // --corrupt changes the CRC from CA 71 to CA 8E. Each of the four tries logs a crc event
     // carrying the bytes as received.
     QTest::newRow("rtu crc error, tried four times") << "rtu" << presets + QStringList{"--corrupt"} << 0 << QByteArray(R"({"error":"Protocol error! Invalid CRC"})")
@@ -84,15 +92,15 @@
         << QByteArray(R"({"requests":4,"ok":0,"timeouts":0,"crcErrors":4,"exceptions":{},)");
     // Over TCP the RTU frames are byte-for-byte the serial ones, CRC included and with no MBAP
     // header.
-    QTest::newRow("rtu over tcp") << "rtuovertcp" << presets << 0 << QByteArray("[-1,16712]")
+    QTest::newRow("rtu over tcp") << "rtuovertcp" << presets << 0 << presetValues
         << QStringList{rtuRequest, rtuReply}
-        << QByteArray(R"({"requests":1,"ok":1,"timeouts":0,"crcErrors":0,"exceptions":{},)");
-    QTest::newRow("rtu over tcp exception") << "rtuovertcp" << presets << 10000 << QByteArray(R"({"error":"Protocol error! Illegal data address"})")
+        << answeredOnce;
+    QTest::newRow("rtu over tcp exception") << "rtuovertcp" << presets << 10000 << illegalAddress
         << tries(4, [](int) { return QStringList{"tx 1 3 ok: 01 03 27 10 00 01 8F 7B", "rx 1 3 exception 02: 01 83 02 C0 F1"}; })
-        << QByteArray(R"({"requests":4,"ok":0,"timeouts":0,"crcErrors":0,"exceptions":{"02":4},)");
+        << refusedFourTimes;
     QTest::newRow("rtu over tcp timeout") << "rtuovertcp" << QStringList{"--unit", "5"} << 0 << reply::timeout
         << QStringList{rtuRequest, "event 1 3 timeout: "}
-        << QByteArray(R"({"requests":1,"ok":0,"timeouts":1,"crcErrors":0,"exceptions":{},)");
+        << timedOutOnce;
     // clang-format on
 }
 
